In the Slater overlap tests, the carbon–oxygen, nitrogen–oxygen and phosphorus–chlorine pairs are checked only for symmetry under exchange of the atoms. An error that treats both atoms alike would therefore pass. The sigma overlap from `stooverlap()` is compared only for two identical orbitals.

Give those three pairs an independent reference value. Also check sigma and pi for p orbitals whose exponents or principal quantum numbers differ. The reference should itself be checked against the carbon closed forms. Existing checks keep their strictness, and the hydrogen–carbon pair stays an exchange check.

The weak spot is the table in `HeteroatomPairsAndExchangeOfTheAtoms`. Four of its six rows carry an `expected` of -1.0, and the comparison with a number is guarded by `c.expected > 0.0`. For those rows the only assertion that runs is that `ab` and `ba` agree to a relative 1e-10.

Exchange symmetry is a useful property, but it says little about the value. If `pioverlap()` applied a wrong normalisation to both orbitals, or used a wrong exponent for oxygen, both call orders would return the same wrong number. The row `{7, 8, 1.30, -1.0, 0.0}` would still pass, because the wrong factor appears on both sides of the comparison.

The sigma overlap has a similar gap. In the carbon test, `stooverlap()` is called with quantum numbers 2 and 1 and exponent 1.625 on both sides, and `all[0]` is compared with a closed form that depends on the single variable `p`. That formula holds only for equal exponents, so it cannot serve as a reference for two different orbitals.

I could type in more reference numbers for the missing pairs, as the carbon–nitrogen and carbon–sulphur rows do. Those numbers have five digits and no visible derivation, and a slip in one would look like a program error. Closed forms for unequal exponents are possible but long, and every combination of quantum numbers needs its own. A numerical integral covers all the combinations with one short function, and the file already trusts Simpson's rule for the B integrals.

The integral is natural in the coordinates xi = (ra + rb) / r and eta = (ra - rb) / r, where the volume element is (r/2)^3 (xi² - eta²). For two p orbitals the angular parts become polynomials. The sigma product is 1 - xi² eta², and the pi product is (xi² - 1)(1 - eta²), each times (r/2)². One factor of ra and one of rb go into these products, so the radial powers left over are `na - 2` and `nb - 2`. Nothing is singular at the nuclei for principal quantum numbers of 2 or more.

The function stays deliberately independent of the code under test. It does not use `aintegrals()`, `bintegrals()`, `expandcoef()` or `polyproduct()`, because an error in one of those would then appear in both the result and the reference. It takes the normalisation from the factorial of 2n through `std::tgamma`, and it writes the angular factors as exact fractions, 1.5 for sigma and 0.75 for pi.

Two nested integrals need the same rule that `b_quadrature()` now has inside its own loop. I therefore move the rule into a small template that takes the limits, the step count and the integrand, and `b_quadrature()` becomes one call of it. It keeps the interval from -1 to 1, the 20000 steps and the weights, so the reference for the B integrals is still the same sum, apart from rounding in the last digits.

The xi integral runs to infinity, so it needs a cut-off. The integrand decays as exp(-p xi) with p equal to half the distance times the sum of the exponents. Stopping at 1 + 40 / p leaves out a tail scaled by exp(-40), about 4e-18 of the starting exponential. A thousand steps over that range give a step of 0.04 in the exponent, for which the Simpson error should be near 1e-8. In eta, 200 steps of 0.01 are ample for these smooth functions.

A reference of this kind needs its own check, for the same reason that the carbon test already pins `closed_pi` to 0.2455381343. I compare both quadratures with the closed forms there, to 1e-7. The sigma comparison can keep its sign: in the quadrature each positive lobe points at the other atom, and this matches `closed_sigma`, which is 0.3307946584 at this distance and tends to -1 as `p` goes to zero.

The comparison of the program with the quadrature needs a looser limit. The comment on the carbon test says that the angular normalisations are held to seven digits, which costs a relative 2.1e-7 in sigma. The B integrals are held to 1e-7 by their own test. An absolute tolerance of 2e-6 leaves room for both and is still tighter than the 5e-6 used for the two tabulated numbers.

In the heteroatom table each row gains the two principal quantum numbers, and the exponents come from `slater_exponent()`, which the header documents for atomic numbers 1 to 18. I expect `pioverlap()` to read the same values. For the nitrogen–oxygen row, the present lines never reach a numerical comparison. With the new ones, `ab` at 1.30 Angstrom has to match the integral for two orbitals of quantum number 2 within 2e-6. The rows for carbon–nitrogen and carbon–sulphur keep their tabulated numbers and get the integral as well.

Hydrogen needs separate treatment. It has no valence p orbital, and how `pioverlap()` chooses the quantum number for it is an internal convention that I do not want to turn into a requirement. Its row gets a 0 for the quantum number, which skips the quadrature, and it keeps the exchange check it has today. The comment on the table has to say this, since its current wording would become false for the other rows marked -1.0.

A separate test then calls `stooverlap()` directly with unequal p orbitals and compares sigma, pi and delta. Take quantum number 2 on both sides, exponents 1.0 and 3.0 and a distance of 4 bohr. Here p is 8, so the xi integral ends at 6, and half the distance times the exponent difference is -4. The last case has a difference of the opposite sign, giving 3.75 with quantum numbers 3 and 2. Together they exercise strongly asymmetric B integrals in both directions, which no case in the carbon test does because the difference there is zero.

For sigma I compare only magnitudes, as the carbon test does, because the sign depends on how the axes of the two atoms are chosen. Pi is compared with its sign, since the integrand is never negative and the existing pi references are positive. The delta overlap of two p orbitals must be exactly zero, which the carbon test already asserts for equal exponents. The cost is about 200,000 evaluations of the integrand per reference value, which is small enough for a unit test.

@@ -1,8 +1,8 @@
 /*
  * These tests check the overlap of Slater orbitals at three levels: pioverlap() for a pair of
  * elements, stooverlap() for given quantum numbers and exponents, and the integrals and polynomial
- * helpers bintegrals(), expandcoef() and polyproduct(). The references are closed formulas, a
- * numerical quadrature and small cases worked by hand.
+ * helpers bintegrals(), expandcoef() and polyproduct(). The references are closed formulas,
+ * numerical quadratures of the B integrals and of the p overlaps, and small cases worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,47 @@
 // Bohr per Angstrom: pioverlap() takes its distance in Angstrom, stooverlap() in bohr.
 constexpr double bohr = 1.8897261245650618;
 
-// B_k(beta) = int_-1^1 eta^k exp(-beta eta) by Simpson's rule.
-double b_quadrature(double beta, int k) {
-  // Simpson's rule needs an even number of steps, with weights 1, 4, 2, ..., 4, 1.
-  const int steps = 20000;
-  const double h = 2.0 / steps;
+// Allowed difference between an overlap and its quadrature: room for the 7-digit angular
+// normalisations and for B integrals good to 1e-7.
+constexpr double overlap_tolerance = 2e-6;
+
+// Integral of f from lo to hi by Simpson's rule, which needs an even number of steps, with
+// weights 1, 4, 2, ..., 4, 1.
+template <class F>
+double simpson(double lo, double hi, int steps, F f) {
+  const double h = (hi - lo) / steps;
   double sum = 0.0;
   for (int i = 0; i <= steps; ++i) {
-    const double eta = -1.0 + i * h;
     const double w = i == 0 || i == steps ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
-    sum += w * std::pow(eta, k) * std::exp(-beta * eta);
+    sum += w * f(lo + i * h);
   }
   return sum * h / 3.0;
+}
+
+// B_k(beta) = int_-1^1 eta^k exp(-beta eta).
+double b_quadrature(double beta, int k) {
+  return simpson(-1.0, 1.0, 20000, [&](double eta) { return std::pow(eta, k) * std::exp(-beta * eta); });
+}
+
+// Sigma or pi overlap of two p orbitals (n >= 2) at the distance r in bohr, integrated over
+// xi = (ra + rb) / r and eta = (ra - rb) / r. The positive sigma lobes point at each other.
+double p_overlap_quadrature(int na, double za, int nb, double zb, double r, bool sigma) {
+  const double half = 0.5 * r;
+  const double norm_a = std::pow(2.0 * za, na + 0.5) / std::sqrt(std::tgamma(2.0 * na + 1.0));
+  const double norm_b = std::pow(2.0 * zb, nb + 0.5) / std::sqrt(std::tgamma(2.0 * nb + 1.0));
+  // 3 / (4 pi) times the integral over the azimuth, 2 pi for sigma and pi for pi.
+  const double angular = sigma ? 1.5 : 0.75;
+  const auto over_eta = [&](double xi) {
+    return simpson(-1.0, 1.0, 200, [&](double eta) {
+      const double ra = half * (xi + eta), rb = half * (xi - eta);
+      const double lobes = sigma ? 1.0 - xi * xi * eta * eta : (xi * xi - 1.0) * (1.0 - eta * eta);
+      return std::pow(ra, na - 2) * std::pow(rb, nb - 2) * std::exp(-za * ra - zb * rb) * lobes *
+             (xi * xi - eta * eta);
+    });
+  };
+  // The integrand decays as exp(-p xi), so the tail beyond 40 / p is negligible.
+  const double p = half * (za + zb);
+  return angular * norm_a * norm_b * std::pow(half, 5) * simpson(1.0, 1.0 + 40.0 / p, 1000, over_eta);
 }
 
 // The angular normalisations are held to 7 digits (0.8660254 for sqrt(3)/2,
@@ -43,12 +72,15 @@
   // Pins the reference formula itself, so a slip in typing it is not taken for an error of
   // pioverlap().
   EXPECT_NEAR(closed_pi, 0.2455381343, 1e-10);
+  // The quadrature is the reference of the tests below, so it is checked here first.
+  EXPECT_NEAR(p_overlap_quadrature(2, 1.625, 2, 1.625, 1.397 * bohr, false), closed_pi, 1e-7);
   EXPECT_NEAR(s / closed_pi, 1.0 - 8.7e-9, 1e-10);
   double all[3];
   stooverlap(2, 1, 1.625, 2, 1, 1.625, 1.397 * bohr, all);
   EXPECT_EQ(all[1], s);
   const double closed_sigma = std::exp(-p) * (-1.0 - p - p * p / 5.0 + 2.0 * p * p * p / 15.0 + p * p * p * p / 15.0);
   EXPECT_NEAR(closed_sigma, 0.3307946584, 1e-10);
+  EXPECT_NEAR(p_overlap_quadrature(2, 1.625, 2, 1.625, 1.397 * bohr, true), closed_sigma, 1e-7);
   // Only the size is compared, since the sign of a sigma overlap depends on how the axes of the
   // two atoms point.
   EXPECT_NEAR(std::fabs(all[0]) / closed_sigma, 1.0 + 2.1e-7, 1e-9);
@@ -59,26 +91,56 @@
 TEST(SlaterOverlap, HeteroatomPairsAndExchangeOfTheAtoms) {
   struct Case {
     int za, zb;
+    int na, nb;  // principal quantum numbers for the quadrature
     double r, expected, tolerance;
   };
-  // An expected value of -1 means there is no reference number, and only the symmetry under
-  // exchange of the atoms is checked.
+  // An expected value of -1 means there is no tabulated number, and the quadrature is the only
+  // reference. Hydrogen has no valence p orbital: its quantum number 0 skips the quadrature too,
+  // and only the symmetry under exchange of the atoms is checked.
   const Case cases[] = {
-      {6, 7, 1.34, 0.21414, 5e-6},  // nitrogen, unequal exponents
-      {6, 16, 1.70, 0.18641, 5e-6},  // sulphur: principal quantum number 3
-      {6, 8, 1.23, -1.0, 0.0},
-      {7, 8, 1.30, -1.0, 0.0},
-      {1, 6, 1.10, -1.0, 0.0},
-      {15, 17, 2.00, -1.0, 0.0},
+      {6, 7, 2, 2, 1.34, 0.21414, 5e-6},  // nitrogen, unequal exponents
+      {6, 16, 2, 3, 1.70, 0.18641, 5e-6},  // sulphur: principal quantum number 3
+      {6, 8, 2, 2, 1.23, -1.0, 0.0},
+      {7, 8, 2, 2, 1.30, -1.0, 0.0},
+      {1, 6, 0, 2, 1.10, -1.0, 0.0},
+      {15, 17, 3, 3, 2.00, -1.0, 0.0},
   };
   for (const Case& c : cases) {
     double ab = 0.0, ba = 0.0;
     pioverlap(c.za, c.zb, c.r, ab);
     pioverlap(c.zb, c.za, c.r, ba);
     EXPECT_NEAR(ab, ba, 1e-10 * std::fabs(ab)) << c.za << "-" << c.zb;
+    if (c.na > 0) {
+      const double pi = p_overlap_quadrature(c.na, slater_exponent(c.za), c.nb, slater_exponent(c.zb), c.r * bohr, false);
+      EXPECT_NEAR(ab, pi, overlap_tolerance) << c.za << "-" << c.zb;
+    }
     if (c.expected > 0.0) {
       EXPECT_NEAR(ab, c.expected, c.tolerance) << c.za << "-" << c.zb;
     }
+  }
+}
+
+TEST(SlaterOverlap, UnequalPOrbitalsAgreeWithQuadrature) {
+  struct Case {
+    int na;
+    double za;
+    int nb;
+    double zb, r;
+  };
+  // Distances in bohr. The last two have a large difference of the exponents, once of each sign.
+  const Case cases[] = {
+      {2, 1.625, 2, 1.95, 2.5}, {2, 1.625, 3, 1.817, 3.2}, {3, 1.6, 3, 2.033, 3.8},
+      {2, 1.0, 2, 3.0, 4.0},    {3, 2.5, 2, 1.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    double all[3];
+    stooverlap(c.na, 1, c.za, c.nb, 1, c.zb, c.r, all);
+    const double sigma = p_overlap_quadrature(c.na, c.za, c.nb, c.zb, c.r, true);
+    const double pi = p_overlap_quadrature(c.na, c.za, c.nb, c.zb, c.r, false);
+    // Only the size of sigma is compared, as for the carbon pair.
+    EXPECT_NEAR(std::fabs(all[0]), std::fabs(sigma), overlap_tolerance) << c.za << " " << c.zb;
+    EXPECT_NEAR(all[1], pi, overlap_tolerance) << c.za << " " << c.zb;
+    EXPECT_EQ(all[2], 0.0) << c.za << " " << c.zb;
   }
 }
 
